A reply whose Content-Length already announces a body over the reply size limit is still downloaded until the limit is crossed, and only then does the request fail. On a slow line that keeps a request thread busy for a result that is already known. Such a request should fail as soon as the reply's headers are in. Replies within the limit must be taken as before.

The limit `kMaxReplyBytes` is 4194304 bytes, and today only `content_receiver` applies it to the body, by comparing each arriving piece with the room left in `reply.body`. The `response_handler` runs earlier, once the headers are complete, but it ignores the `httplib::Response` it is given: it calls `watch.headersDone()` and returns true. So the client starts on a body even when the server has already said that it cannot fit. The caller gets nothing in the end either way, and the time spent on the download is wasted.

The handler is the natural place for the decision, because it sees the headers before any of the body is passed on, and returning false from it makes the client give up. I put the decision in a small helper, `declaresTooLarge`, and store its answer in the existing `tooLarge` flag, which has to be declared before the handler for that. The failure path probably picks its log text from that flag, so an early refusal should read in the log like one made in the middle of the body. A separate reason naming the declared size would be possible, but it would give two texts for one limit. The count in `content_receiver` has to stay, since a server may declare no length at all.

Take a reply with `Content-Length: 10485760`. At present the handler returns true, and up to 4194304 bytes can be collected before a piece fails the size check. With the helper, 10485760 is greater than the limit, so the handler returns false and `reply.body` stays empty. A reply that declares exactly 4194304 still goes through, because the comparison is strictly greater, which agrees with the check in `content_receiver`.

The header must not be trusted where it does not describe the bytes we keep. With `Transfer-Encoding` the chunks decide the size, and with `Content-Encoding` the declared length is that of the encoded body, which can differ from what reaches `content_receiver`. A 204 has no body whatever it declares. In these three cases the helper returns false, and any body is still counted as it arrives. A missing or malformed length is treated the same way. A number too big for `std::uint64_t` is certainly over the limit, so `std::errc::result_out_of_range` counts as too large. `std::from_chars` reports all of this without throwing, which suits code that runs inside the client's callback, and it needs `<charconv>`.

A test should use a server that sends headers declaring 4194305 bytes and then stalls: the completion should receive nothing well before the read timeout. A complete reply of exactly 4194304 bytes should still be accepted, and so should a small chunked reply that also carries an oversized `Content-Length`, provided the client itself accepts that combination, which still has to be checked. The comment above `kMaxReplyBytes` also has to mention the declared length, since going past the limit is no longer the only way to fail on it.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <system_error>
@@ -20,8 +21,30 @@
 constexpr const char* kFormContentType = "application/x-www-form-urlencoded; charset=utf-8";
 
 // The largest reply taken: many times a page of groups or a list of every user of a company.
-// Nothing beyond it is kept, and a reply that goes past it fails like a lost connection.
+// Nothing beyond it is kept, and a reply that goes past it, or declares a length that does,
+// fails like a lost connection.
 constexpr std::size_t kMaxReplyBytes = std::size_t{4} << 20;
+
+// Whether the reply's headers already tell that its body goes past the limit. The declared
+// length says nothing of the bytes to be kept when the reply is chunked or compressed, or is
+// a 204, which has no body. Whatever is let through here is still counted as it arrives.
+bool declaresTooLarge(const httplib::Response& response) {
+    if (response.status == 204 || response.has_header("Transfer-Encoding") ||
+        response.has_header("Content-Encoding")) {
+        return false;
+    }
+    const std::string length = response.get_header_value("Content-Length");
+    const char* const end = length.data() + length.size();
+    std::uint64_t bytes = 0;
+    const auto parsed = std::from_chars(length.data(), end, bytes);
+    if (parsed.ptr != end) {
+        return false;  // not a plain number
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return true;
+    }
+    return parsed.ec == std::errc() && bytes > kMaxReplyBytes;
+}
 
 struct SplitURL {
     std::string origin;  // scheme, host and port
@@ -97,12 +120,14 @@
     request.path = split->path;
     request.body = body;
     request.set_header("Content-Type", kFormContentType);
-    request.response_handler = [&watch](const httplib::Response&) {
+    bool tooLarge = false;
+    request.response_handler = [&watch, &tooLarge](const httplib::Response& response) {
         watch.headersDone();
-        return true;
+        // A body that cannot fit is refused before any of it is taken.
+        tooLarge = declaresTooLarge(response);
+        return !tooLarge;
     };
     HTTPReply reply;
-    bool tooLarge = false;
     request.content_receiver = [&reply, &tooLarge](const char* data, std::size_t size,
                                                    std::uint64_t, std::uint64_t) {
         if (size > kMaxReplyBytes - reply.body.size()) {
